The end-to-end test of the part workbenches records one value in an inspection plan and shows that the number survives the XML file. Whether the reopened plan still judges values correctly is left open, and so is whether its test point still leads to the measured length. Add coverage for an inspection with one passing and one failing result, including a numeric characteristic value with a negative lower limit and a choice between texts. After reopening, the verdicts, the unrecorded value and the link to the measurement must hold, because a plan that loses them is useless.

The existing test follows one part from import to reopening. Near its end it looks up the recorded value of the reread test point by id and expects 20.02. That proves the number and the id survive. It does not prove that the reopened plan can still be used as an inspection plan, which is the reason for saving it.

Two things are missing there. The first is the verdict: a plan decides whether a value is acceptable, and that decision rests on limits that also have to come back from the file. The second is the link to the measurement. A test point carries `messunguuid` and `markingid`, and it only makes sense if the reopened options contain a measurement with that UUID and a marking with that id. The option count of three shows that a measurement came back, but not that the plan finds it.

I also want characteristic values in the picture. `TKennwert` differs from `TPruefpunkt` in one way that matters: the test point never uses a lower limit below 0, while the characteristic value applies its limits without clamping. A deviation such as warp is naturally signed, so a negative lower limit is the case most easily damaged by treating both classes alike.

A second test case serves this better than more steps in the first one. The first is already long and is about the road from an STL file through the analysis to a typed value. Verdicts need a definition, two characteristic values and two results, and mixing those in would hide what each part of the test is for. The second case therefore starts from the cube that `TWorkbenchHost` supplies when it is given no mesh, because the import adds nothing to this question.

The two cases do share two long sequences: measuring a length on the top face, and writing the options to a file and loading them again. Copying them would repeat the rewind of the stream, the byte length handed to `TXMLFile` and the order of recalculation and `ResetSpecification`. I move the measuring into a free function, `MeasureTopLength`, and the file work into a fixture member, `SaveAndReopen`, because the latter needs `Folder` and `ReadFile`. The first test calls both with its former values: height 5, length 20 and the file name `options.xml`.

Moving the code shortens two lifetimes. The mesh container now ends when `MeasureTopLength` returns, which is safe because an option copies the entries of its mesh source when it is created. The reread `TXMLFile` now ends before the reopened options are examined. Loading takes the root as a const reference, and the handler owns whatever elements it keeps, so the loaded options should not depend on the file object. `TModuleOptionHandler` cannot be copied, so the caller passes in the handler to be filled.

The fixture needs one adjustment once it serves two cases. Its `SetUp` fills the global settings and class registries, and today that happens once, because there is one case. Some registrators raise when a type id is already taken. The registration functions are probably written to tolerate a second call, but the fixture has no reason to depend on that. Putting the global part into `SetUpTestSuite` runs it once for both cases, while the scratch folder stays in `SetUp` and remains private to each case.

For the verdict on the measured length I set the complete definition on the plan: scale 100, offset 0, relative and angular tolerance 0 and a length tolerance of 0.5. `ApplyDefinitionToAll` then derives the limits. Setting `oberegrenze` and `unteregrenze` by hand would bypass the part that normally produces them. On a reference length of 10 the limits should be 9.5 and 10.5. I choose 10 as the passing value and 11 as the failing one, so that neither sits on a limit and rounding plays no part.

The reopened limits are compared with the limits held before saving, not with literals. What this test has to pin down is that the file preserves them; the arithmetic behind the tolerance is a separate matter. The two verdicts on 10 and 11 make sure the comparison is not between two meaningless pairs.

The warp value shows the signed case. Its limits are -0.5 and 0.5, and the passing result records -0.25. `TKennwert::IsValueOk` gives true, since 0.5 is at least -0.25 and -0.5 is at most -0.25. If the lower limit came back as 0, the same call would give false and the test would fail. The value -0.75 must be rejected, which guards against a limit that is lost in the other direction. Under the present test neither number is ever put to a plan.

The failing result deliberately records no warp. An unrecorded value and a recorded 0 are different statements, and here 0 would even pass. `TryGetKennwertValue` must therefore return false for that result after reopening. The choice value is recorded as the id of its text, so the test checks both that the result still holds the id of "rough" and that this id still names that text in the reopened list. I copy each option id as soon as `AddOption` returns, because the options are stored by value in a vector and a later addition may move them.

For the link to the measurement I add a small check, `ExpectPointMeasures`, and use it in both cases. It goes from the test point through `FindMessung` to the measurement, recalculates its markings and reads the value of the marking that the point names. For the first test that gives 20 in the length unit, and for the second 10. If the UUID were lost, the lookup would yield null and the check would stop there, whereas the present assertions would still pass with 20 and 20.02. Recalculating first means that the value comes from the reread anchors and not from a stored number.

The two results are added on the plan itself through `AddErgebnis`, while the plan is still created by the workbench module. Typing a value into the frame is what the first test covers, with its decimal comma, and repeating it would tie the verdict test to the widgets. After reopening I look results up by id and compare one comment, so that the passing and the failing result cannot be confused with each other.

Teardown follows the order of the first test: the events are cleared before the frame and the module they point to, and the host goes last. No check of the first test is dropped or loosened. The comment at the top of the file and the one on the fixture have to change as well, since the file now describes two roads and the registries are filled once for both.

@@ -1,7 +1,8 @@
 // A user's road through the part workbenches: an STL file is read from disk as the part, the
 // general analysis runs on it and lists its entries and models, a measurement marks a length,
 // an inspection plan is made and a value recorded, and the part's options are written to an XML
-// file and read back.
+// file and read back. A second road judges a passing and a failing result of an inspection and
+// expects the same verdicts from the plan read back.
 #include "measure/ui/Frame_PartAnalysis.h"
 #include "measure/ui/Frame_Pruefung.h"
 #include "measure/ui/KorvaneModule_PartAnalysis.h"
@@ -74,12 +75,47 @@
   return bytes;
 }
 
-// Gives the test a widget application, the registered settings and option classes, and a scratch
-// folder of its own. The registries it fills are global and outlive the fixture, while the folder
-// is removed after the test.
+// Adds a measurement to the host's part with one marking, a length along x from the z axis on the
+// top face at the height.
+void MeasureTopLength(TWorkbenchHost& host, float height, float length) {
+  TModuleOptionMeshContainer parts;
+  host.AddCurrentPartToContainer(parts);
+  // The cast to a reference throws if the option is of another class, so no null check is needed.
+  auto& messung = dynamic_cast<TModuleOption_Messung&>(
+      *host.Opts().GetOrAddOption(TModuleOption_Messung::Class(), &parts));
+  const TUUID part = host.Part->GetUUID();
+  TMeshMarking& marking = messung.GetMarkings().AddMarking(
+      std::make_unique<TMeshMarking_Distance_PointPoint>(
+          std::make_unique<TMeshMarking_MeshObjectAnchor>(part, TVector3f{0, 0, 1},
+                                                          TVector3f{0, 0, height}),
+          std::make_unique<TMeshMarking_MeshObjectAnchor>(part, TVector3f{0, 0, 1},
+                                                          TVector3f{length, 0, height})));
+  // The length is computed before the specification is reset and before a plan is made, so that
+  // both steps find a measured marking.
+  messung.GetMarkings().RecalculateAll();
+  marking.ResetSpecification();
+}
+
+// Follows the test point to its measurement and marking and expects the length there.
+void ExpectPointMeasures(const TModuleOption_Pruefung& plan, const TPruefpunkt& point,
+                         double length) {
+  TModuleOption_Messung* messung = plan.FindMessung(point.messunguuid);
+  ASSERT_NE(nullptr, messung);
+  // Recalculated, so that the value comes from the anchors.
+  messung->GetMarkings().RecalculateAll();
+  const TMeshMarking* marking = messung->GetMarkings().FindMarking(point.markingid);
+  ASSERT_NE(nullptr, marking);
+  TMarkingValueUnit unit = 0;
+  EXPECT_NEAR(length, marking->GetValue(unit), 1e-4);
+  EXPECT_EQ(mvuLength, unit);
+}
+
+// Gives the tests a widget application, the registered settings and option classes, and each test
+// a scratch folder of its own. The registries are global and outlive the fixture, so they are
+// filled once for all tests here, while the folder is removed after each test.
 class MeasureWorkbenchesEndToEnd : public ::testing::Test {
 protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     measureuitest::EnsureApplication();
     measureuitest::EnglishTexts();
     ConfigHandler().RegisterAllDefaults();
@@ -95,6 +131,8 @@
     RegisterOptionRow_Pruefung();
     RegisterOptionRow_PartAnalysis();
     RegisterPartAnalysisGUIHandler_Default();
+  }
+  void SetUp() override {
     // The fixture's address in the name keeps fixtures alive at the same time in one process from
     // sharing a folder.
     Folder = std::filesystem::temp_directory_path() /
@@ -114,6 +152,22 @@
   std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Writes the options to an XML file in the folder and loads that file into the other handler.
+  void SaveAndReopen(TModuleOptionHandler& options, TModuleOptionHandler& reopened) {
+    TXMLFile file(true);
+    options.SaveToXML(*file.Root, nullptr);
+    const std::filesystem::path project = Folder / "options.xml";
+    file.SaveToFile(project.string(), true);
+    const std::string text = ReadFile(project);
+    TMemoryStream saved;
+    saved.WriteString(text);
+    saved.SetPosition(0);
+    // The reader is told the length in bytes, which is why the saved file was read back
+    // unconverted.
+    TXMLFile reread(saved, static_cast<int64_t>(text.size()), false, true);
+    reopened.LoadFromXML(*reread.Root, nullptr, nullptr);
   }
 
   std::filesystem::path Folder;
@@ -159,24 +213,9 @@
   EXPECT_FLOAT_EQ(1000, option->GetAnalyzer().GetAnalysis(0).GetPropertyValue("volume", false, found));
 
   // A measurement of the part's length, a plan over it and a recorded value.
-  TModuleOptionMeshContainer parts;
-  host->AddCurrentPartToContainer(parts);
-  // The cast to a reference throws if the option is of another class, so no null check is needed.
-  auto& messung = dynamic_cast<TModuleOption_Messung&>(
-      *host->Opts().GetOrAddOption(TModuleOption_Messung::Class(), &parts));
-  const TUUID part = host->Part->GetUUID();
   // Both anchors lie on the top face at z = 5 and are 20 apart along x. That length comes back
   // later as the plan's reference value.
-  TMeshMarking& marking = messung.GetMarkings().AddMarking(
-      std::make_unique<TMeshMarking_Distance_PointPoint>(
-          std::make_unique<TMeshMarking_MeshObjectAnchor>(part, TVector3f{0, 0, 1},
-                                                          TVector3f{0, 0, 5}),
-          std::make_unique<TMeshMarking_MeshObjectAnchor>(part, TVector3f{0, 0, 1},
-                                                          TVector3f{20, 0, 5})));
-  // The length is computed before the specification is reset and before the plan is made, so that
-  // both steps find a measured marking.
-  messung.GetMarkings().RecalculateAll();
-  marking.ResetSpecification();
+  MeasureTopLength(*host, 5, 20);
   inspection->CreatePlan();
   auto* plan = dynamic_cast<TModuleOption_Pruefung*>(
       host->Opts().FindOptionOfClass(TModuleOption_Pruefung::Class()));
@@ -197,18 +236,8 @@
   inspectionFrame->Edit_Test_Value_Value->setText("20,02");
 
   // Written to a file and read back.
-  TXMLFile file(true);
-  host->Opts().SaveToXML(*file.Root, nullptr);
-  const std::filesystem::path project = Folder / "options.xml";
-  file.SaveToFile(project.string(), true);
-  const std::string text = ReadFile(project);
-  TMemoryStream saved;
-  saved.WriteString(text);
-  saved.SetPosition(0);
-  // The reader is told the length in bytes, which is why the saved file was read back unconverted.
-  TXMLFile reread(saved, static_cast<int64_t>(text.size()), false, true);
   TModuleOptionHandler reopened(nullptr);
-  reopened.LoadFromXML(*reread.Root, nullptr, nullptr);
+  SaveAndReopen(host->Opts(), reopened);
   // The three are the analysis, the measurement and the inspection plan.
   ASSERT_EQ(3, reopened.GetOptionCount());
   auto* analysed = dynamic_cast<TModuleOption_PartAnalysis*>(
@@ -231,6 +260,7 @@
   // still agree on the id after loading.
   EXPECT_TRUE(planned->GetErgebnis(0).TryGetPruefpunktValue(planned->GetPruefpunkt(0).id, value));
   EXPECT_FLOAT_EQ(20.02f, value);
+  ExpectPointMeasures(*planned, planned->GetPruefpunkt(0), 20);
 
   // The events were registered with plain pointers to the modules and frames, so they are cleared
   // before those go. Each frame is then released before its module, and the host last, because the
@@ -243,4 +273,89 @@
   host.reset();
 }
 
+TEST_F(MeasureWorkbenchesEndToEnd, PassingAndFailingResultsKeepTheirVerdictsAfterReopening) {
+  TScopedStubEngine engine;
+  // Without a mesh the host's part is a 10 mm cube.
+  auto host = std::make_unique<TWorkbenchHost>();
+  auto inspection = std::make_unique<TKorvaneModule_Pruefung>(host.get());
+  auto inspectionFrame = std::make_unique<TKorvanePruefungFrame>(nullptr, inspection.get());
+  RegisterPruefungEvents(inspection.get(), inspectionFrame.get(), "pruefung");
+  MeasureTopLength(*host, 10, 10);
+  inspection->CreatePlan();
+  auto* plan = dynamic_cast<TModuleOption_Pruefung*>(
+      host->Opts().FindOptionOfClass(TModuleOption_Pruefung::Class()));
+  ASSERT_NE(nullptr, plan);
+  ASSERT_EQ(1, plan->GetPruefpunktCount());
+
+  // The whole definition is set, so that the verdicts do not rest on default tolerances.
+  plan->scale = 100;
+  plan->offset = 0;
+  plan->relative = 0;
+  plan->angle = 0;
+  plan->distance = 0.5f;
+  plan->ApplyDefinitionToAll();
+  const TPruefpunkt& length = plan->GetPruefpunkt(0);
+
+  // A signed deviation, whose lower limit must stay below 0, and a choice between two texts.
+  TKennwert& warp = plan->AddKennwert();
+  warp.description = "Warp";
+  warp.unteregrenze = -0.5f;
+  warp.oberegrenze = 0.5f;
+  TKennwert& finish = plan->AddKennwert();
+  finish.art = TKennwert::ArtChoice;
+  const int32_t smooth = finish.AddOption("smooth").id;
+  const int32_t rough = finish.AddOption("rough").id;
+
+  TPruefErgebnis& passing = plan->AddErgebnis();
+  passing.comment = "good part";
+  passing.SetPruefpunktValue(length.id, 10);
+  passing.SetKennwertValue(warp.id, -0.25f);
+  passing.SetKennwertValue(finish.id, static_cast<float>(smooth));
+  // The warp of the failing part is left unrecorded, which is not the same as a warp of 0.
+  TPruefErgebnis& failing = plan->AddErgebnis();
+  failing.SetPruefpunktValue(length.id, 11);
+  failing.SetKennwertValue(finish.id, static_cast<float>(rough));
+
+  TModuleOptionHandler reopened(nullptr);
+  SaveAndReopen(host->Opts(), reopened);
+  auto* planned = dynamic_cast<TModuleOption_Pruefung*>(
+      reopened.FindOptionOfClass(TModuleOption_Pruefung::Class()));
+  ASSERT_NE(nullptr, planned);
+  const TPruefpunkt* point = planned->FindPruefpunkt(length.id);
+  const TPruefErgebnis* good = planned->FindErgebnis(passing.id);
+  const TPruefErgebnis* bad = planned->FindErgebnis(failing.id);
+  const TKennwert* deviation = planned->FindKennwert(warp.id);
+  TKennwert* choice = planned->FindKennwert(finish.id);
+  ASSERT_TRUE(point != nullptr && good != nullptr && bad != nullptr);
+  ASSERT_TRUE(deviation != nullptr && choice != nullptr);
+  ExpectPointMeasures(*planned, *point, 10);
+  EXPECT_FLOAT_EQ(length.unteregrenze, point->unteregrenze);
+  EXPECT_FLOAT_EQ(length.oberegrenze, point->oberegrenze);
+
+  EXPECT_EQ("good part", good->comment);
+  float value = 0;
+  ASSERT_TRUE(good->TryGetPruefpunktValue(point->id, value));
+  EXPECT_TRUE(point->IsValueOk(value));
+  ASSERT_TRUE(bad->TryGetPruefpunktValue(point->id, value));
+  EXPECT_FALSE(point->IsValueOk(value));
+
+  EXPECT_EQ("Warp", deviation->description);
+  ASSERT_TRUE(good->TryGetKennwertValue(deviation->id, value));
+  EXPECT_FLOAT_EQ(-0.25f, value);
+  EXPECT_TRUE(deviation->IsValueOk(value));
+  EXPECT_FALSE(deviation->IsValueOk(-0.75f));
+  EXPECT_FALSE(bad->TryGetKennwertValue(deviation->id, value));
+
+  // The choice is recorded as the id of its text, so both have to come back together.
+  EXPECT_TRUE(planned->HasKennwertResultWithValue(choice->id, rough));
+  ASSERT_NE(nullptr, choice->FindOption(rough));
+  EXPECT_EQ("rough", choice->FindOption(rough)->text);
+
+  // The same order as above: events, frame, module, host.
+  ModuleEventHandler().Clear();
+  inspectionFrame.reset();
+  inspection.reset();
+  host.reset();
+}
+
 }  // namespace
